Some checks on mail restrictions in the account tests can pass without the library delivering anything. The action and exception buffers are shared between reads, so the default action after a restriction is cleared, and the stored texts after a reload, may be left over from an earlier read. The helper that reads an address also hands back whatever its buffer held if the call writes nothing. These checks should depend on what the latest call wrote. They should also cover the texts of a waiting restriction, a cleared list, the outbound list after a rename, and an address used again after deletion.

The weakness is in how the tests handle output buffers. TV_RestrictInboundMail and TV_RestrictOutboundMail return a flag and write two texts into buffers that the caller owns. The tests declare action and exceptions once and pass them to one call after another. A check on the text therefore proves something only if the buffer held a different text before the call, and in a few places it does not.

The clearest case is the check marked "the default action". Just before bob's restriction is cleared, the read into small also fills action with his inbound action, which is "Refused". The test then clears the restriction, reloads, reads again and expects "Refused". If that last read returned 0 and left action alone, the present lines would still find "Refused" and pass. With action filled with '~' before the read, the same faulty call leaves a run of '~' and EXPECT_STREQ fails.

The account named local has the same problem. Its restriction is read once while it waits for TV_AddUser, and again after the reload. Both reads use the same buffers and should deliver "Sent to postmaster" and "a@b.test". A second read that returned 1 but wrote no text would pass today on what the first read left. This matters because the second read is the one meant to show that the texts reached the disk.

The helper emailOf has a related fault. It declares email without initialising it and returns it as a string whatever TV_GetEmail does. Several tests rely on an empty string for a handle that names no account. If the call wrote nothing, the result would be indeterminate, and a zero first byte would look like the right answer. The interface promises an empty buffer for such a handle, so filling the buffer beforehand makes the helper test that promise.

I want one small function template, blot, that takes a character array by reference, fills it with '~' and puts a NUL in the last byte. The NUL matters: if the library writes nothing, EXPECT_STREQ or the conversion to std::string still stops inside the array, so the test fails cleanly and does not read past the end. Zeroing the buffer would be the obvious alternative, but it is the wrong filler here, because an empty text and an empty exception list are among the expected results. A zeroed buffer would satisfy those checks without any help from the library.

In the rename test the inbound and outbound lambdas already wrap the two calls, so the fill belongs inside them and every read through them starts clean. The other restrictions test calls the interface directly. I could give it the same lambdas, but that would duplicate them and rewrite calls that are sound as they stand. I prefer to fill the buffers only before the reads where old contents can mislead: the small buffer, the read after clearing, and the read after the reload.

Once the buffers are trustworthy, a few missing checks are worth having. After the clearing, exceptions should start with a NUL, since the restriction was set with an empty list. For local, the two texts can be checked while the restriction is still waiting. After the reload, the list should be compared over 10 bytes: eight characters of "a@b.test", the NUL that ends the entry, and the NUL that closes the list. The present EXPECT_STREQ stops at the first NUL, so it would accept a list that is never closed. With '~' behind the entry, a missing closing NUL shows up as a mismatch at the tenth byte.

The rename test gains checks for the same reason. After outbound(moved) only the action is compared, although the list should be empty there. After robert@example.test is deleted and added again, only the flags are compared. A flag of 0 would hide an action such as "Returned to sender" or an exception list that survived the deletion. The comment there says that the address starts with no restrictions, so I expect "Refused" and an empty list in both directions, which is what the interface gives as the default.

For small the expected value stays the same. The first 16 bytes must be the entry "*@example.test", its NUL and the closing NUL. The array is uninitialised today, so the closing byte could be zero by chance. After the fill, byte 16 holds '~' until the library writes it. The fill does put a NUL in the twentieth byte, but that lies outside the compared range.

None of this asks the library for new behaviour. The interface describes the action with its default "Refused" and the exception multi-string as filling the buffers, with the flag as the result. The existing return value checks stay in place. What remains is to run the account tests, because a failure in one of these places would point to a call that returns a flag without delivering its texts.

@@ -21,10 +21,20 @@
     "Tervane@example.test",   "jsmith@example.test",    "pjones@example.test",
     "ann@sales.example.test", "bob@sales.example.test", "carol@support.example.test"};
 
+// Fills a buffer with '~' up to a closing NUL before the library writes into it. Text left there
+// by an earlier call can then not satisfy a check on what the next call delivers. Zeros would not
+// do: an empty text is often the expected result.
+template <std::size_t N>
+void blot(char (&buffer)[N]) {
+    std::memset(buffer, '~', N);
+    buffer[N - 1] = 0;
+}
+
 // Copies the address of a handle through TV_GetEmail into a buffer as wide as UserInfo::Email. The
 // tests expect an empty string back for a handle that names no account, as after a reload.
 std::string emailOf(const TvUserApi& api, int handle) {
     char email[sizeof(UserInfo::Email)];
+    blot(email);
     api.TV_GetEmail(handle, email, sizeof email);
     return email;
 }
@@ -428,6 +438,7 @@
 
     // Only whole entries reach a small buffer, and the list stays closed.
     char small[20];
+    blot(small);
     // In 20 bytes the first entry takes 15 and the closing NUL one more. The second entry would
     // need 21 bytes, so it is left out whole.
     api().TV_RestrictInboundMail(&bob, action, sizeof action, small, sizeof small);
@@ -437,11 +448,15 @@
     // change reached the disk.
     ASSERT_EQ(api().TV_SetInboundMailRestrictions(&bob, 0, "", ""), 1);
     ASSERT_EQ(api().TV_ReloadUsers(), 1);
+    // The read into small left "Refused" in action, the very text expected from the next read.
+    blot(action);
+    blot(exceptions);
     EXPECT_EQ(
         api().TV_RestrictInboundMail(&bob, action, sizeof action, exceptions, sizeof exceptions),
         0);
-    // The action still comes back filled when nothing is restricted.
+    // The action still comes back filled when nothing is restricted, and the list comes back empty.
     EXPECT_STREQ(action, "Refused") << "the default action";
+    EXPECT_EQ(exceptions[0], 0) << "the list is cleared with the flag";
 
     // A new account: restrictions given before it is added wait for it...
     UserInfo added = newAccount("local", "example.test", "Local Only");
@@ -452,15 +467,22 @@
     EXPECT_EQ(
         api().TV_RestrictInboundMail(&added, action, sizeof action, exceptions, sizeof exceptions),
         1);
+    // While it waits, the restriction already reads back with its texts.
+    EXPECT_STREQ(action, "Sent to postmaster");
+    EXPECT_STREQ(exceptions, "a@b.test");
     ASSERT_EQ(api().TV_AddUser(&added, 0), 0);
     // After the reload the restriction is still there, so adding the account stored what was
     // waiting.
     ASSERT_EQ(api().TV_ReloadUsers(), 1);
+    // The read above left the same texts in both buffers; these must come from the file.
+    blot(action);
+    blot(exceptions);
     EXPECT_EQ(
         api().TV_RestrictInboundMail(&added, action, sizeof action, exceptions, sizeof exceptions),
         1);
     EXPECT_STREQ(action, "Sent to postmaster");
-    EXPECT_STREQ(exceptions, "a@b.test");
+    // The entry takes 8+1 bytes and the closing NUL one more, 10 bytes in all.
+    EXPECT_EQ(std::string(exceptions, 10), std::string("a@b.test\0\0", 10));
 
     // ...unless another new account is started first.
     UserInfo dropped = newAccount("later", "example.test", "Later");
@@ -484,11 +506,16 @@
 TEST_F(Accounts, RestrictionsAndPruningFlagFollowARenameAndGoWithADeletion) {
     char action[257];
     char exceptions[TVUSER_EXCEPTIONS_MAX];
+    // Each read starts from blotted buffers, so the checks after it see only what it delivered.
     const auto inbound = [&](const UserInfo& record) {
+        blot(action);
+        blot(exceptions);
         return api().TV_RestrictInboundMail(&record, action, sizeof action, exceptions,
                                             sizeof exceptions);
     };
     const auto outbound = [&](const UserInfo& record) {
+        blot(action);
+        blot(exceptions);
         return api().TV_RestrictOutboundMail(&record, action, sizeof action, exceptions,
                                              sizeof exceptions);
     };
@@ -512,6 +539,8 @@
               std::string("*@example.test\0*@sales.example.test\0\0", 37));
     EXPECT_EQ(outbound(moved), 1);
     EXPECT_STREQ(action, "Returned to sender");
+    // The outbound list is empty, as it was at the old address.
+    EXPECT_EQ(exceptions[0], 0);
     const int robert = api().TV_GetByEmail("robert@example.test");
     EXPECT_EQ(api().TV_GetUseDefaultPruning(robert), 0);
     api().TV_GetFree(robert);
@@ -525,7 +554,13 @@
     // The address used again starts with no restrictions and, below, with the default pruning flag
     // of 1.
     EXPECT_EQ(inbound(again), 0);
+    // The flag alone would not show an action or a list kept from the deleted account, so the
+    // texts are checked in both directions.
+    EXPECT_STREQ(action, "Refused");
+    EXPECT_EQ(exceptions[0], 0);
     EXPECT_EQ(outbound(again), 0);
+    EXPECT_STREQ(action, "Refused");
+    EXPECT_EQ(exceptions[0], 0);
     const int fresh = api().TV_GetByEmail("robert@example.test");
     EXPECT_EQ(api().TV_GetUseDefaultPruning(fresh), 1);
     api().TV_GetFree(fresh);
